The Acid engine tests play snapshot 0 in every case, although the engine is told at each step which of the twelve snapshots to use. An engine that ignored that number would pass them all. The tests should be able to play any snapshot and should check that each one plays its own pitch, gate and window. They should also check that on switches, probability, slide and pitch modulation do not leak between snapshots, that the walk carries on across a snapshot change, and that changing snapshots allocates nothing. Existing cases should keep running on snapshot 0.

The fixture fixes the snapshot at 0 in three places. `ctrl()` returns `ctrlData.getUnit (0)`, `unit()` returns `data.getUnit (0)`, and the call to `processSeqBlock` passes a literal 0 just before `ctrl()`. A test that uses these helpers therefore writes to unit 0 and plays unit 0. No test can tell whether the engine honours its snapshot argument.

That argument matters in the program. `AcidSeqData` holds twelve snapshot units, and the engine receives the snapshot number together with the shared controls of that snapshot. The main engine can also switch the snapshot when a MIDI key selects one, so a change between two steps is ordinary use. If the engine read unit 0 whatever number it was given, the player would hear the wrong pattern while these tests stayed green.

A pitch shows the gap. Suppose a test writes pitch 6 into step 5 of unit 5 and calls `step()` under the present lines. The call passes 0, so the engine reads unit 0, where the initial pitch is 0. If the walk lands on step 5, the note is 48. With snapshot 5 selected in the fixture, the same write reaches the engine and the note is 48 + 6 = 54.

I add one fixture member, `snapshot`, which starts at 0, and use it in all three places. The writing helpers and the engine call then always agree. An existing case that never touches the member gets the same units and the same argument as today, so its expectations stay as they are.

The alternative is a snapshot parameter on `step()`. I decide against it because `ctrl()` and `unit()` would need the same parameter, and a test could then write into one unit and play another by mistake. `walk()` would have to pass it through as well. A member that the test sets before writing and before stepping is simpler and fits the fixture, which already keeps state such as `counter` and `currentStep` between calls.

The first new test fills all twelve units before it plays any of them, and that order is important. If it filled and played one unit at a time, an engine that read some other unit might go unnoticed for longer. Each unit gets a window of a single step at its own index, with pitch `s + 1` on that step. Snapshot 0 therefore expects note 49 and snapshot 11 expects note 60. The pitch is offset by one because a pitch of 0 in snapshot 0 would look the same as an untouched step. The gate alternates between 0.25 and 0.5, which gives 3000 and 6000 samples of a 12000-sample step. Both gates are exact in binary, so the lengths carry no rounding doubt. The units are played from last to first, so the playing order differs from the filling order.

The second test covers the walk. The step walker belongs to the engine and not to a snapshot, and it keeps an offset into whatever window is in force. Snapshot 0 runs forward over all sixteen steps and snapshot 5 runs backward over the same range. Three steps on snapshot 0 give 0, 1, 2 and leave the offset at 3. After the switch, snapshot 5 continues at 15 - 3 = 12 and then 11. Back on snapshot 0 the offset is 5, so the next steps are 5 and 6. A walk that restarted at each switch would give 15 and 14 on snapshot 5, so the test pins that behaviour down clearly.

The third test checks the values that decide whether and how a step sounds. Snapshot 3 has its step switched off, snapshot 7 has probability 0, snapshot 9 slides, and snapshot 0 stays plain. With a gate of 0.5, the plain step lasts 6000 samples and is not tied, while the slide lasts 15000 samples and is tied. The two others must rest. The test goes round the four snapshots twice, so every one of them is also entered after a different one. A value kept from the previous snapshot would then show up.

Modulation needs its own check, because the engine looks up a step's modulation slots through the snapshot number separately from the plain values. Three snapshots have pitch 3 and share one source at level 0.5. Depth 1 in snapshot 0 adds 0.5 * 12 = 6 semitones, so the note is 57. Snapshot 4 has no slot in use and plays 51. Depth -1 in snapshot 11 gives 3 - 6 = -3, which is held at 0, so the note is 48. Reading the slots of the wrong unit would change at least one of these results.

The allocation test also gains a stretch. After its loop over the directions, it steps once on each of the twelve snapshots while the allocation counter is still alive, and the final check for 0 allocations covers that stretch too. I leave the warm-up alone. Warming up the other snapshots first would hide an allocation made on the first use of a unit, which is the case worth catching on the audio thread.

One limit of the design is that `getUnit` clamps its index to 0..11, so a test that set the member out of range would quietly use a clamped unit. The new loops stop at `AcidSeqData::numSnapshots`, and the other cases use fixed indices within the range. I do not add a check for this, because the clamping belongs to the data objects and not to the engine under test.

The comment at the top of the file says that the tests write controls into unit 0, which would no longer hold. It has to say that unit 0 is the default and that a test can select another. The new member also needs a short comment that it governs both the helpers and the engine call, because a reader has to know to set it before writing controls as well as before calling `step()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the step engine one step at a time and checks what comes out: which step plays, the note
- * with its length and velocity, and when a step rests. The tests write controls into unit 0 of the
- * two data objects, call step(), then read the returned note and currentStep. Walk position,
+ * with its length and velocity, and when a step rests. The tests write controls into one snapshot
+ * unit of the two data objects (unit 0 unless a test selects another), call step(), then read the
+ * returned note and currentStep. Walk position,
  * random generator and counter carry over between calls, so the order of steps within a test
  * matters, and the direction table resets engine and counter before each case. Modulation reaches
  * the engine through a shared block that the tests fill directly.
@@ -42,7 +43,7 @@
         notes.reserve (16);
     }
 
-    SeqCtrlDataUnit& ctrl() { return ctrlData.getUnit (0); }
+    SeqCtrlDataUnit& ctrl() { return ctrlData.getUnit (snapshot); }
 
     // The size is the distance from the first to the last step, so a window holds size + 1 steps
     // and wraps past 15: start 14 with size 3 covers 14, 15, 0, 1. A resetCount of 0 means no
@@ -62,7 +63,7 @@
         int pos = 10;
         const int resetCount = (int) ctrl().reset.value.load();
         engine.processSeqBlock (notes, stepFlag, subStep, 0, samplesPerTick, 0, currentStep, stepTicks, pos,
-                                counter, resetCount, 0, ctrl(), blockSize);
+                                counter, resetCount, snapshot, ctrl(), blockSize);
 
         // Raised after the call, so the first step sees 0; calls without a step leave it alone.
         if (stepFlag)
@@ -101,7 +102,7 @@
         c.setDepth (1, depth);
     }
 
-    AcidDataUnit& unit() { return data.getUnit (0); }
+    AcidDataUnit& unit() { return data.getUnit (snapshot); }
 
     AcidSeqData data;
     SeqCtrlData ctrlData;
@@ -115,6 +116,8 @@
     // unwritten display would show up.
     std::atomic<int> currentStep { -99 };
     int counter = 0;
+    // The snapshot that ctrl() and unit() write to and that step() plays.
+    int snapshot = 0;
 };
 
 int noteOf (const SequencedNote& n)    { return std::get<SeqNoteField::note> (n); }
@@ -358,6 +361,83 @@
     EXPECT_EQ (noteOf (step()), 48 + 3 + 12);
 }
 
+TEST_F (AcidEngineFixture, everySnapshotPlaysItsOwnValues)
+{
+    // All units are filled before the first step, so a value read from the wrong one shows.
+    for (int s = 0; s < AcidSeqData::numSnapshots; ++s)
+    {
+        snapshot = s;
+        setWindow (0, s, 0);
+        unit().pitch[(size_t) s].value.store ((float) (s + 1));
+        ctrl().gate.value.store (s % 2 == 0 ? 0.25f : 0.5f);
+    }
+
+    for (int s = AcidSeqData::numSnapshots - 1; s >= 0; --s)
+    {
+        snapshot = s;
+        const auto n = step();
+        EXPECT_EQ (currentStep.load(), s);
+        EXPECT_EQ (noteOf (n), 48 + s + 1) << "snapshot " << s;
+        // A quarter or a half of the 12000-sample step.
+        EXPECT_EQ (lengthOf (n), s % 2 == 0 ? 3000 : 6000) << "snapshot " << s;
+    }
+}
+
+TEST_F (AcidEngineFixture, snapshotChangeCarriesOnFromWhereTheWalkStands)
+{
+    setWindow (0, 0, 15);
+    snapshot = 5;
+    setWindow (1, 0, 15);
+
+    // The snapshots share one walk: its offset is 3 at the first switch and 5 at the second.
+    snapshot = 0;
+    EXPECT_EQ (walk (3), (std::vector<int> { 0, 1, 2 }));
+    snapshot = 5;
+    EXPECT_EQ (walk (2), (std::vector<int> { 12, 11 }));
+    snapshot = 0;
+    EXPECT_EQ (walk (2), (std::vector<int> { 5, 6 }));
+}
+
+TEST_F (AcidEngineFixture, restsSlidesAndModulationStayInTheirSnapshot)
+{
+    for (int s : { 0, 3, 4, 7, 9, 11 })
+    {
+        snapshot = s;
+        setWindow (0, 0, 0);
+        ctrl().gate.value.store (0.5f);
+        unit().pitch[0].value.store (3.0f);
+        unit().on[0].store (s != 3);
+        unit().probability[0].value.store (s == 7 ? 0.0f : 1.0f);
+        unit().slide[0].value.store (s == 9 ? 1.0f : 0.0f);
+    }
+
+    // Two rounds, so that each snapshot is also entered from another one.
+    for (int s : { 0, 3, 7, 9, 0, 3, 7, 9 })
+    {
+        snapshot = s;
+        const auto n = step();
+        EXPECT_EQ (isRestNote (n), s == 3 || s == 7) << "snapshot " << s;
+
+        if (s == 0 || s == 9)
+        {
+            EXPECT_EQ (lengthOf (n), s == 9 ? 15000 : 6000);
+            EXPECT_EQ (std::get<SeqNoteField::tie> (n), s == 9);
+        }
+    }
+
+    // One source at 0.5 moves pitch 3 by 6 up, not at all, or by 6 down, which is held at 0.
+    setSourceLevel (2, 0.5f);
+    snapshot = 0;
+    modulate (unit().pitch[0], 2, 1.0f);
+    snapshot = 11;
+    modulate (unit().pitch[0], 2, -1.0f);
+    EXPECT_EQ (noteOf (step()), 48);
+    snapshot = 4;
+    EXPECT_EQ (noteOf (step()), 48 + 3);
+    snapshot = 0;
+    EXPECT_EQ (noteOf (step()), 48 + 9);
+}
+
 TEST_F (AcidEngineFixture, ordinaryStepsAllocateNothing)
 {
     setWindow (2, 3, 9);
@@ -379,5 +459,12 @@
             step();
     }
 
+    // Nor does the first step after a snapshot change.
+    for (int s = 0; s < AcidSeqData::numSnapshots; ++s)
+    {
+        snapshot = s;
+        step();
+    }
+
     EXPECT_EQ (counter.count(), 0u);
 }
